The image operations benchmark covers Resize Canvas only with the picture kept in its bottom-left corner and Resize Image only by nearest neighbour. Undo is timed only for Resize Image, and Autocrop is not measured. The centred canvas, the smooth rescale and Autocrop do different work, so a slowdown there would go unseen. Please measure these three, both as the core routine alone and as the document's whole operation with its repaint. Also measure the undo of Resize Canvas and Autocrop, and report an undo that does not bring the picture back. Existing benchmarks keep their names and sizes.

The benchmark's opening comment promises the image operations on a 6000 x 4000 picture, but what it runs is narrower. Resize Canvas goes through the plain `ResizeCanvas` call, which keeps the picture at the bottom left, and Resize Image goes through the two-argument form, which is nearest neighbour. The document offers more than that: `COrvikDoc::ResizeCanvas` takes a `CanvasAnchor`, `COrvikDoc::ResizeImage` takes a `smooth` flag, and `Autocrop` is an operation of its own.

These are not small variations on what is already timed. A smooth rescale computes each new pixel from several old ones, while nearest neighbour copies one. A centred canvas can have new pixels or cuts on all four sides, whereas the bottom-left one only touches the top and the right. Autocrop has to search for the border before it builds anything. A figure for the existing cases therefore says little about any of the three.

The cause in the code is the shape of `DocumentOperation`. It takes a `bool canvas` and chooses between exactly two calls, so a third operation has no place to go. `ResizeImageUndo` goes further and has the Resize Image call written into its body. I could turn the flag into an enum with a switch, but then the undo benchmark would need the same switch. A function pointer that takes the document and the benchmark's state serves both, and it matches the way `CoreOperation` already takes an `Operation`.

So I define `DocumentChange` as a pointer to a function returning whether the operation was carried out, with one small function for each operation. Returning `bool` is useful because the resizes report an `ImageStatus` while `Autocrop` reports a `bool`, and both reduce to "refused or not". Passing the state rather than a width and a height lets Autocrop, which takes no size, share the helper. Reading `state.range(1)` for a benchmark registered with a single argument would be out of bounds, so the helper must not read the sizes itself.

For the core routines, the centred canvas and the smooth rescale exist only in the forms that leave the old rows to the caller. `ResizeCanvas` and `ResizeImage` release the old rows themselves, and that release happens while the clock runs. If I timed the others without it, the figures would not compare, since freeing a block of about 72 MB takes some time. I therefore wrap them so that the old rows are freed on success. On failure the rows stay where they were, and `CoreOperation` frees them as it does now.

The wrapper around `PlaceOnCanvasKeepingRows` serves two purposes. The centred canvas asks `CanvasOffset` where the picture goes and then places it, and Autocrop places the picture at a negative offset given by the area it keeps. The header of the image operations describes Resize Canvas and Autocrop as this same placement, so the core benchmark follows what the document probably does rather than inventing a path of its own.

Two canvas sizes show how the anchor matters. For 6100 x 4100 the present benchmark leaves the picture at the left edge with 100 new rows above it. Centred, the offset is 50 from the left and 50 from the top, so every row gets new pixels at both ends. For 5000 x 3000 the centred offset is -500 in both directions, so the copy starts inside each old row instead of at its beginning.

Autocrop needs a picture with something to cut. Neither the enlarged photo nor the synthetic gradient can be relied on to have a border of one colour, and running Autocrop on them would time a search that finds nothing. I paint a white border over the outermost pixels of the fresh copy, before the clock starts. Painting over the copy keeps the size at 6000 x 4000, like the rest, and avoids holding a second large source picture for the whole run.

I choose borders of 60 and 600 pixels, because how much of the picture the search reads and how much the copy moves both depend on the width. With 60 the kept area runs from 60 to 5940 across and from 60 to 3940 down, which gives 5880 x 3880. With 600 it is 4800 x 2800. This assumes that the outermost remaining row or column of the photo is not itself entirely white, which is a safe assumption for a photograph and harmless to the timing if it were wrong.

`LoadPictureIntoDocument` takes the border as a parameter that defaults to 0. At 0 no row falls into the top or bottom band and the side strips are zero bytes long, so the picture stays exactly as it was copied. `ReduceCommand` and the resizes therefore keep getting the same picture. The painting happens before `MakeBrushes` and `UpdateScrollRanges`, and it changes neither the header nor the size.

The undo benchmark becomes a helper that any `DocumentChange` can use, and Resize Canvas, Resize Image and Autocrop go through it. I leave out separate undo runs for the centred canvas and the smooth rescale. Undo brings back the image the step kept, so how the new pixels were made should not matter to it, and those runs would mostly repeat figures we have.

One weakness of the present undo loop deserves mending along the way. It calls `OnEditUndo` and repaints, but never looks at whether the image came back. The history has a memory budget, and a step too large for it empties the history, in which case the loop would time an undo that does nothing and print a very good figure. After the repaint I compare the document's width and height with 6000 x 4000 and mark the benchmark as failed otherwise. None of the sizes used equals the original in either dimension, so the comparison is meaningful for each of them.

`AutocropCore` gets a similar check: if the width is still `kWidth` afterwards, nothing was cut and the run is reported as an error. In the document benchmark the return value of `Autocrop` already carries this, because false means that nothing changed. Both follow the file's habit of calling `SkipWithError` and letting the iteration finish its clean-up.

The existing registrations keep their names, arguments and units, so earlier figures for `ResizeCanvasDocument` or `ResizeImageUndo` can still be compared by name. The new entries follow the same naming, with Core, Document and Undo as endings, and Autocrop's argument is labelled `border`. What should be confirmed on a real run is that every new entry finishes without an error message, and that the existing entries stay within their usual noise, since the only extra work in their timed section is an indirect call and, for undo, two integer comparisons.

@@ -1,6 +1,7 @@
 // The image operations on a 6000 x 4000 24-bit picture (a corpus photo enlarged, or a synthetic one
-// when the corpus is missing): Resize Canvas and Resize Image, both the core routine alone and the
-// document's whole operation with the repaint that follows, and the undo of Resize Image; and
+// when the corpus is missing): Resize Canvas (the picture at the bottom left, and centred), Resize
+// Image (nearest neighbour, and smooth) and Autocrop, both the core routine alone and the document's
+// whole operation with the repaint that follows, and the undo of each of the three commands; and
 // Decrease Color Depth, the library call alone against the document's whole command (loading the
 // library, progress bar, checks, palette, brushes, palette bar and repaint) on the offscreen
 // platform.
@@ -78,6 +79,22 @@
     std::memcpy(*bits, s.rows.data(), s.rows.size());
 }
 
+// Paints the outermost `border` pixels on every side of a 24-bit image white, for Autocrop to cut.
+void SurroundWithBorder(const BITMAPINFOHEADER& header, uint8_t* bits, int border) {
+    const size_t stride = size_t(header.biXPelsPerMeter);
+    const size_t rowBytes = size_t{3} * size_t(header.biWidth);
+    const size_t sideBytes = size_t{3} * size_t(border);
+    for (int r = 0; r < header.biHeight; ++r) {
+        uint8_t* row = bits + size_t(r) * stride;
+        if (r < border || r >= header.biHeight - border) {
+            std::memset(row, 0xFF, rowBytes);
+        } else {
+            std::memset(row, 0xFF, sideBytes);
+            std::memset(row + rowBytes - sideBytes, 0xFF, sideBytes);
+        }
+    }
+}
+
 // The document of the GUI benchmarks, made on first use; it holds a fresh copy of the picture
 // before every measured operation.
 COrvikDoc* Doc() {
@@ -95,12 +112,14 @@
     return doc;
 }
 
-void LoadPictureIntoDocument() {
+// The picture as the document's image, its outermost `border` pixels painted white.
+void LoadPictureIntoDocument(int border = 0) {
     COrvikDoc* doc = Doc();
     if (doc->m_pHeader->biBitCount != 8) std::free(doc->m_pPalette);
     std::free(doc->m_pHeader);
     std::free(doc->m_pBits);
     CopyPicture(&doc->m_pHeader, &doc->m_pBits);
+    SurroundWithBorder(*doc->m_pHeader, doc->m_pBits, border);
     doc->m_pPalette = MakeDefaultPalette();
     doc->MakeBrushes();
     doc->m_pView->UpdateScrollRanges();
@@ -126,6 +145,30 @@
     }
 }
 
+// The core's operations that leave the old rows to the caller, here with the old rows released on
+// success as ResizeCanvas and ResizeImage release them, so that the figures compare.
+ImageStatus PlaceReleasingRows(BITMAPINFOHEADER* header, uint8_t** bits, int64_t width, int64_t height,
+                               int64_t left, int64_t top) {
+    uint8_t* const oldRows = *bits;
+    const ImageStatus status = PlaceOnCanvasKeepingRows(header, bits, width, height, left, top);
+    if (status == ImageStatus::Ok) std::free(oldRows);
+    return status;
+}
+
+ImageStatus CentreReleasingRows(BITMAPINFOHEADER* header, uint8_t** bits, int64_t width, int64_t height) {
+    int64_t left = 0;
+    int64_t top = 0;
+    CanvasOffset(CanvasAnchor::Centre, header->biWidth, header->biHeight, width, height, &left, &top);
+    return PlaceReleasingRows(header, bits, width, height, left, top);
+}
+
+ImageStatus SmoothReleasingRows(BITMAPINFOHEADER* header, uint8_t** bits, int64_t width, int64_t height) {
+    uint8_t* const oldRows = *bits;
+    const ImageStatus status = ResizeSmoothKeepingRows(header, bits, width, height);
+    if (status == ImageStatus::Ok) std::free(oldRows);
+    return status;
+}
+
 void ResizeCanvasCore(benchmark::State& state) {
     CoreOperation(state, &ResizeCanvas);
 }
@@ -133,41 +176,105 @@
     CoreOperation(state, &ResizeImage);
 }
 
-// The document's operation, its scroll ranges and the repaint of its views.
-void DocumentOperation(benchmark::State& state, bool canvas) {
-    const auto width = state.range(0);
-    const auto height = state.range(1);
-    for (auto _ : state) {
-        state.PauseTiming();
-        LoadPictureIntoDocument();
-        state.ResumeTiming();
-        const ImageStatus status =
-            canvas ? Doc()->ResizeCanvas(width, height) : Doc()->ResizeImage(width, height);
+void ResizeCanvasCentredCore(benchmark::State& state) {
+    CoreOperation(state, &CentreReleasingRows);
+}
+void ResizeImageSmoothCore(benchmark::State& state) {
+    CoreOperation(state, &SmoothReleasingRows);
+}
+
+// Autocrop on the blocks alone: the search for the border, then the smaller canvas.
+void AutocropCore(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        BITMAPINFOHEADER* header = nullptr;
+        uint8_t* bits = nullptr;
+        CopyPicture(&header, &bits);
+        SurroundWithBorder(*header, bits, int(state.range(0)));
+        state.ResumeTiming();
+        const RECT area = AutocropArea(*header, bits);
+        const ImageStatus status = PlaceReleasingRows(header, &bits, area.right - area.left,
+                                                      area.bottom - area.top, -area.left, -area.top);
         if (status != ImageStatus::Ok) state.SkipWithError("refused");
+        if (header->biWidth == kWidth) state.SkipWithError("nothing cropped");
+        state.PauseTiming();
+        std::free(header);
+        std::free(bits);
+        state.ResumeTiming();
+    }
+}
+
+// One of the document's operations, with the benchmark's arguments; false when it was refused.
+using DocumentChange = bool (*)(COrvikDoc*, const benchmark::State&);
+
+bool ChangeCanvas(COrvikDoc* doc, const benchmark::State& state) {
+    return doc->ResizeCanvas(state.range(0), state.range(1)) == ImageStatus::Ok;
+}
+bool ChangeCanvasCentred(COrvikDoc* doc, const benchmark::State& state) {
+    return doc->ResizeCanvas(state.range(0), state.range(1), CanvasAnchor::Centre) == ImageStatus::Ok;
+}
+bool RescaleNearest(COrvikDoc* doc, const benchmark::State& state) {
+    return doc->ResizeImage(state.range(0), state.range(1)) == ImageStatus::Ok;
+}
+bool RescaleSmooth(COrvikDoc* doc, const benchmark::State& state) {
+    return doc->ResizeImage(state.range(0), state.range(1), true) == ImageStatus::Ok;
+}
+bool CutBorder(COrvikDoc* doc, const benchmark::State&) {
+    return doc->Autocrop();
+}
+
+// The document's operation, its scroll ranges and the repaint of its views, on the picture with a
+// white border of `border` pixels.
+void DocumentOperation(benchmark::State& state, DocumentChange change, int border = 0) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        LoadPictureIntoDocument(border);
+        state.ResumeTiming();
+        if (!change(Doc(), state)) state.SkipWithError("refused");
         Doc()->m_pView->viewport()->repaint();
     }
 }
 
 void ResizeCanvasDocument(benchmark::State& state) {
-    DocumentOperation(state, true);
+    DocumentOperation(state, &ChangeCanvas);
+}
+void ResizeCanvasCentredDocument(benchmark::State& state) {
+    DocumentOperation(state, &ChangeCanvasCentred);
 }
 void ResizeImageDocument(benchmark::State& state) {
-    DocumentOperation(state, false);
-}
-
-// Undo of the document's Resize Image, through to the repainted view: the image it kept comes
-// back, with the frame and the scroll ranges following it.
-void ResizeImageUndo(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        LoadPictureIntoDocument();
-        if (Doc()->ResizeImage(state.range(0), state.range(1)) != ImageStatus::Ok)
-            state.SkipWithError("refused");
+    DocumentOperation(state, &RescaleNearest);
+}
+void ResizeImageSmoothDocument(benchmark::State& state) {
+    DocumentOperation(state, &RescaleSmooth);
+}
+void AutocropDocument(benchmark::State& state) {
+    DocumentOperation(state, &CutBorder, int(state.range(0)));
+}
+
+// Undo of the document's operation, through to the repainted view: the image it kept comes back,
+// with the frame and the scroll ranges following it. Every operation measured here changes the
+// picture's size, so the size tells whether the undo took place.
+void DocumentUndo(benchmark::State& state, DocumentChange change, int border = 0) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        LoadPictureIntoDocument(border);
+        if (!change(Doc(), state)) state.SkipWithError("refused");
         Doc()->m_pView->viewport()->repaint();
         state.ResumeTiming();
         Doc()->OnEditUndo();
         Doc()->m_pView->viewport()->repaint();
-    }
+        if (Doc()->Width() != kWidth || Doc()->Height() != kHeight) state.SkipWithError("not undone");
+    }
+}
+
+void ResizeCanvasUndo(benchmark::State& state) {
+    DocumentUndo(state, &ChangeCanvas);
+}
+void ResizeImageUndo(benchmark::State& state) {
+    DocumentUndo(state, &RescaleNearest);
+}
+void AutocropUndo(benchmark::State& state) {
+    DocumentUndo(state, &CutBorder, int(state.range(0)));
 }
 
 int IgnoreProgress(int) {
@@ -229,6 +336,8 @@
 }
 
 const std::vector<std::vector<int64_t>> kSizes = {{6100, 4100}, {5000, 3000}, {3000, 2000}, {7500, 5000}};
+// The widths of the white border that Autocrop cuts: a narrow one and a wide one.
+const std::vector<int64_t> kBorders = {60, 600};
 // Octree with nearest colour is the dialog's default.
 const std::vector<std::vector<int64_t>> kPairs = {{2, 0}, {1, 2}, {0, 1}};
 
@@ -240,11 +349,21 @@
     for (const auto& size : kSizes) {
         add("ResizeCanvasCore", ResizeCanvasCore, size)->ArgNames({"w", "h"});
         add("ResizeCanvasDocument", ResizeCanvasDocument, size)->ArgNames({"w", "h"});
+        add("ResizeCanvasUndo", ResizeCanvasUndo, size)->ArgNames({"w", "h"});
+        add("ResizeCanvasCentredCore", ResizeCanvasCentredCore, size)->ArgNames({"w", "h"});
+        add("ResizeCanvasCentredDocument", ResizeCanvasCentredDocument, size)->ArgNames({"w", "h"});
     }
     for (const auto& size : kSizes) {
         add("ResizeImageCore", ResizeImageCore, size)->ArgNames({"w", "h"});
         add("ResizeImageDocument", ResizeImageDocument, size)->ArgNames({"w", "h"});
         add("ResizeImageUndo", ResizeImageUndo, size)->ArgNames({"w", "h"});
+        add("ResizeImageSmoothCore", ResizeImageSmoothCore, size)->ArgNames({"w", "h"});
+        add("ResizeImageSmoothDocument", ResizeImageSmoothDocument, size)->ArgNames({"w", "h"});
+    }
+    for (const int64_t border : kBorders) {
+        add("AutocropCore", AutocropCore, {border})->ArgNames({"border"});
+        add("AutocropDocument", AutocropDocument, {border})->ArgNames({"border"});
+        add("AutocropUndo", AutocropUndo, {border})->ArgNames({"border"});
     }
     benchmark::RegisterBenchmark("ProgressBar", ProgressBar)->Unit(benchmark::kMillisecond);
     for (const auto& pair : kPairs) {
